The reader tests rely on files built in memory from a plain description, but the only check on a finished file is that the writer noted no failure. If a chunk landed under the wrong list, or a size or pad byte were wrong, the bytes would still be handed to the test, and the reader would take the blame. BuildFile should confirm that the chunk sizes of the whole file fit together and that the page holds the systems, staves and slice chunks described. WriteFile should likewise report a file it could not write. Returned bytes and paths stay as they are.

These helpers sit underneath the reader's tests, so a mistake in them shows up as a strange reader result. BuildFile ends with an EXPECT on root.HasFailed() and then returns root.GetFileBytes(). That flag says that the writer noticed nothing wrong, but it does not say that the bytes have the shape the FileSpec asks for.

The weak point is described in the comment above BuildStaff. Chunks created without an owner name no parent, and the order of the calls decides which staff they end up under. If somebody reorders those calls, a stem can move to another staff without any creation failing. The flag stays false, the bytes are returned, and the first symptom is a reader test that counts the wrong thing.

The writer's sizes are the second thing that nobody confirms here. The tests in NiffReadTest.cpp take the result of BuildFile and damage one field on purpose, for example the root size at offset 4, and then expect a particular refusal. Such a case only proves something if the undamaged bytes were sound to begin with.

I want the check inside BuildFile, not in a separate test. A separate test would cover a few sample specs, while the real specs vary from test to test. Inside BuildFile, every spec that a test describes is checked at the moment it is used, and no caller has to change.

There are two ways to compare the result with the spec. One is to ask the finscore object for its lists and members. That would compare the writer's own tree with the description and would skip the written bytes, which are what the reader actually gets. So I read the bytes back with a small independent walker that uses GetLong, and I do not use the reader under test, because a shared error would then hide itself.

The walker, ReadOutline, turns a range of bytes into a text of chunk ids. A LIST becomes its type with its members in parentheses, and any other chunk becomes its id. DataOutline produces the same kind of text from the FileSpec, and CheckLayout compares the two. I prefer a text to a set of counters, because counts of staves and stems would still agree if a stem moved from one staff to the next. A text keeps the nesting and the order, and gtest prints both sides when they differ.

For the default FileSpec, which has one system with two staves of two slices each, the present code returns the bytes after looking at the flag alone. With the check, each staff must read " staf( sthd tmsl tmsl stem note tmsl tmsl stem note )". If the second notehead had gone to the other staff, the two texts would differ at that point and the failure would appear in BuildFile. A staff with an empty slices list must read " staf( sthd )", which matches the loop comment in BuildStaff.

The size arithmetic needs care. Take a chunk that starts at offset 100 and states a size of 5, so its content starts at 108. If the enclosing range ends at 112, only 4 bytes are left and the chunk does not fit. If it ends at 113, the content fits but the pad byte does not. If it ends at 114, both fit, the pad byte must be zero, and the walk goes on at 114.

I compare the size with the room that is left and never add it to an offset first, so a huge stated size cannot wrap around on a platform with a 32-bit std::size_t. A range with fewer than 8 bytes left has no room for a header, and a LIST with a size under 4 has no room for its type. Each of these cases reports the offset and stops the walk, because nothing after a wrong size can be trusted.

The outline comparison covers the data list only, while the sizes are followed through the whole file, including the setup part. The setup part is built from direct calls with named lists, so the misplacement that worries me does not arise there in the same way. Its exact list of information texts is the writer's business, and I would rather not repeat that here.

When the build has failed, the header of finscore says that GetFileBytes is empty. Running the layout check then would only add a second, misleading message about a file that is too short. So CheckLayout runs only when HasFailed() is false, and the existing expectation now also prints the writer's message id, which tells which kind of failure it was.

WriteFile has the same kind of gap. It opens a std::ofstream, writes, and returns the path without looking at the stream, and the final flush happens in the destructor, where an error is lost. With a full disk, the test would open a short file and report a reader error. Closing the stream explicitly and expecting it to be good afterwards covers a failed open, a failed write and a failed flush together.

The interface stays as it is. BuildFile returns the same bytes and WriteFile returns the same path, and both use EXPECT or a void helper for their checks, since they return values. CheckLayout returns void, so it can use ASSERT and stop early when the form header is already wrong. The cost is one pass over a small string per build, which should not matter in these tests.

One maintenance duty comes with this: DataOutline repeats the knowledge of which chunks a slice produces. That repetition is the point of the check, but the comment at the loop should say so, or the next person to add a chunk there will be puzzled by the failure. What the check pins down is the structure and not the tag values, which remain the job of the reader tests that look at them.

@@ -1,9 +1,11 @@
 /*
  * Builds small NIFF files in memory from a plain description and offers helpers to find, read and
  * overwrite bytes in the result. BuildFile writes the setup part first, then one page with its
- * systems, handing each staff to BuildStaff, and returns the finished bytes. A test can then
- * locate a chunk with FindId, change a field through SetLong, and store the bytes with WriteFile
- * for a reader that needs a path.
+ * systems, handing each staff to BuildStaff, and returns the finished bytes. Before it returns
+ * them, CheckLayout reads the bytes back and compares their chunks with the description, so that a
+ * badly built file fails here and not as an odd result of the reader. A test can then locate a
+ * chunk with FindId, change a field through SetLong, and store the bytes with WriteFile for a
+ * reader that needs a path.
  */
 #include "tests/exchange/NiffReadTestFiles.h"
 
@@ -20,6 +22,45 @@
 
 // Tags the writer never writes but the reader reads: the number of staff lines of a staff header.
 class tag_StaffLines : public fintag<29, 1> { };
+
+// Appends the ids of the chunks that fill bytes [pos, end) to `outline`, each after a space. A LIST
+// appears as its type with its members in parentheses, as in " staf( sthd )". Answers false, with
+// the failure reported, when a size does not fit and the bytes cannot be followed any further.
+bool ReadOutline(const std::string& bytes, std::size_t pos, std::size_t end, std::string& outline)
+{
+    while (pos < end) {
+        if (end - pos < 8) {
+            ADD_FAILURE() << "no room for a chunk header at offset " << pos;
+            return false;
+        }
+        const std::string id = bytes.substr(pos, 4);
+        const std::size_t size = GetLong(bytes, pos + 4);
+        const std::size_t content = pos + 8;
+        const std::size_t pad = size & 1;
+        // Compared with the room that is left, so that a huge size cannot wrap around.
+        if (size > end - content || pad > end - content - size) {
+            ADD_FAILURE() << id << " at offset " << pos << " with size " << size << " ends beyond " << end;
+            return false;
+        }
+        if (pad != 0) {
+            EXPECT_EQ(bytes[content + size], '\0') << "pad byte of " << id << " at offset " << pos;
+        }
+        if (id == "LIST") {
+            if (size < 4) {
+                ADD_FAILURE() << "LIST without a type at offset " << pos;
+                return false;
+            }
+            outline += ' ' + bytes.substr(content, 4) + '(';
+            if (!ReadOutline(bytes, content + 4, content + size, outline))
+                return false;
+            outline += " )";
+        } else {
+            outline += ' ' + id;
+        }
+        pos = content + size + pad;
+    }
+    return true;
+}
 
 void AddPlace(finscore& root, chunk* owner, std::int16_t x, std::int16_t y)
 {
@@ -29,7 +70,7 @@
 }
 
 // Chunks created without an owner name no parent, so the order of the calls is what places them
-// under this staff.
+// under this staff. CheckLayout confirms the outcome in the finished bytes.
 void BuildStaff(finscore& root, const StaffSpec& spec)
 {
     chk_StaffHdr* header = root.NewChunk<chk_StaffHdr>(root.NewStaff());
@@ -45,7 +86,8 @@
     if (spec.id >= 0)
         root.NewTag<tag_ID>(header)->SetShort(0, static_cast<std::int16_t>(spec.id));
     // Each entry yields two time slices, a start of type 1 and an event of type 2 that holds one
-    // stem and one notehead; an empty list leaves the staff with its header alone.
+    // stem and one notehead; an empty list leaves the staff with its header alone. DataOutline
+    // names the same chunks in the same order and has to change together with this loop.
     for (const StaffSpec::Slice& s : spec.slices) {
         chk_TimeSlice* start = root.NewChunk<chk_TimeSlice>();
         start->SetByte(0, 1);
@@ -63,6 +105,38 @@
         note->SetByte(0, 4);
         AddPlace(root, note, 3, 4);
     }
+}
+
+// The outline, in the form of ReadOutline, that the LIST "data" of a file built from `spec` must have.
+std::string DataOutline(const FileSpec& spec)
+{
+    std::string outline = " data( page( pghd";
+    for (const std::vector<StaffSpec>& system : spec.systems) {
+        outline += " syst( syhd";
+        for (const StaffSpec& staff : system) {
+            outline += " staf( sthd";
+            for (std::size_t i = 0; i < staff.slices.size(); ++i)
+                outline += " tmsl tmsl stem note";
+            outline += " )";
+        }
+        outline += " )";
+    }
+    return outline + " ) )";
+}
+
+// Follows the chunk sizes through the whole file and compares the data section with `spec`. The
+// bytes are read here without the reader under test, so that an error of its own cannot hide.
+void CheckLayout(const std::string& bytes, const FileSpec& spec)
+{
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFX");
+    EXPECT_EQ(bytes.substr(8, 4), "NIFF");
+    ASSERT_EQ(GetLong(bytes, 4), bytes.size() - 8);
+    std::string outline;
+    ASSERT_TRUE(ReadOutline(bytes, 12, bytes.size(), outline));
+    const std::size_t data = outline.find(" data(");
+    ASSERT_NE(data, std::string::npos) << outline;
+    EXPECT_EQ(outline.substr(data), DataOutline(spec));
 }
 
 } // namespace
@@ -108,8 +182,12 @@
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_FALSE(root.HasFailed());
-    return root.GetFileBytes();
+    EXPECT_FALSE(root.HasFailed()) << "writer message " << root.GetFailureMessage();
+    const std::string bytes = root.GetFileBytes();
+    // A failed build has no bytes to check, and its failure is reported already.
+    if (!root.HasFailed())
+        CheckLayout(bytes, spec);
+    return bytes;
 }
 
 std::size_t FindId(const std::string& bytes, const std::string& id, bool inSetup)
@@ -142,10 +220,12 @@
 std::filesystem::path WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path path = testsupport::FreshOutputFolder("niffread-" + name) / (name + ".nif");
-    // Binary mode prevents newline translation; the stream closes on return, so the caller finds
-    // the file complete.
+    // Binary mode prevents newline translation. The stream is closed before it is checked, so that
+    // an error of the last flush is reported here and not as a fault of the reader.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
